The scripted matcher cases check only what is left when a script ends: key, hit and miss totals, the enable value, the glyph and the bombs. A matcher that judged a key in the wrong frame, or reported a bomb or a closing ん as an ordinary hit, could still reach the same totals. The cases should also state what each frame of the script decided, in order, and that counts rise in the frame that judged the key. The bomb frame and the frame where a lone n ends the text deserve direct checks.

The table in KeysAndFramesGiveTheseCounts plays a script through Player and then compares six values: count, correct, miss, enable, the round's CurrentGlyph and the bombs left. All six are read once, after the last frame. The matcher, however, makes one decision per '|', and the renderer acts on that decision, not on the totals. So the table tests the sum of the decisions and leaves their order and their kind open.

The row "a wrong key in a unit" shows the gap. Its script is "k|x|" and it expects count 2, correct 1, miss 1, enable 1 and glyph 0. A matcher that reported the miss for k and the hit for x would produce the same correct and miss totals. Only the order of the two frames tells the right behaviour from the wrong one, and nothing in the row mentions that order.

The kinds are the second half of the gap. The row for a text ending in ん plays "k|a|n|x|" and expects four keys taken, three correct and no miss. The header has a kind of its own for the last frame, TypingFrameEndByN, but the row would pass if that frame called itself a bomb. The same holds for the Enter rows: enable reaches 0 and the bomb is spent, yet the row never says that the frame was a TypingFrameBomb.

I want each row to spell out its frames. A list of TypingFrame values per row would be exact but unreadable, because the struct has fifteen fields and most of them do not matter to a given case. One character per frame fits better. The scripts already use one '|' per frame, so a script and its trace can be read side by side.

FrameMark therefore maps a frame to a character. A hit gives 'h', or 'H' when UnitComplete is set, since finishing a unit is the event a typist would recognise. A miss gives 'm', a bomb 'B', the ending by a lone n 'N', and a key left pending after the text 'd'. With this, "k|x|" must read "hm", and a matcher that swapped the two frames would give "mh" and fail. The script "k|a|n|x|" must read "hHhN", so its last frame can no longer pass as another kind.

Quiet, caret and flash frames all become '.'. Which of the three appears depends on counters that run between keys, and a typing case should not break because the caret timing changes. What matters in these rows is that no key was judged. The locked row "k|a|" then reads "..", and Enter without bombs reads ".". A kind outside the enumeration falls through to '?', which matches no expected trace.

I prefer to build the trace from the frames that Player already keeps instead of storing a second record beside them. Trace() walks the frames vector, so a test that clears frames starts a new trace without further work, and the two can never disagree. The cost is a short loop whenever a test asks for the trace, which is irrelevant here.

The trace belongs directly after the script in MatchCase. That means every row gains a value, but a separate table of scripts and traces would repeat the names, texts and scripts and could drift away from the counts. Keeping both in one row also lets a reader check one against the other: the number of 'h' and 'H' marks equals the correct column, and the number of 'm' marks equals the miss column.

That relation deserves a check of its own, frame by frame. For every frame of every row, CorrectAdded is 1 exactly when the kind is a hit, and MissAdded is 1 exactly when it is a miss. This follows from the totals already in the table together with the traces. It matters most for the lone n, where the k that closes the ん adds 1 for itself and nothing extra for the n.

Writing the traces also suggests some mixed scripts that the table lacks. Two finished units in a row give "hHhH" and end at glyph 2. A miss in the second unit of かき gives "hHhm" and leaves the round at glyph 1, so the finished か is kept. A miss followed by the whole unit gives "mhH". A Backspace offered while k is still pending changes nothing, so "k<|a|" gives "hH" with no miss. The header states that Backspace is taken only when no key is pending, so the last expectation rests on the interface.

Two frames deserve direct tests besides their marks. For the bomb I stop the script before its last frame: the bomb is already spent while enable is still 1, and only the next frame ends the round. That frame reports TypingFrameBomb and EndRound, adds no hit and no miss, consumes the pending key and leaves the glyph at 1. For the ending by a lone n, the n alone leaves the round at glyph 1 with enable still 1, and the x then moves it to glyph 2 without being counted.

I leave two details of these frames unchecked on purpose. The header describes SwitchBack and SingleNGlyph in general terms, but I would have to confirm in the matcher what a bomb frame or an ending by n stores there. Both probably follow the descriptions, yet a test should not rest on a guess, so I keep to what the interface and the existing totals settle.

The existing tests that already walk through frames can use the trace cheaply. The lone n test reads "hh" after its two keys, and the しゃか test reads "hhHhm" over its five keys. In the test of a key pending after the text, one TypingFrameTextDone frame is checked today. Two more frames should report the same and leave the key pending, which makes the whole trace "Hddd".

No existing expectation needs to change or go. The old columns keep their values and their order after the new string, and the only other thing to bring up to date is the comment at the top, which lists what the rounds are checked for. When a row fails, SCOPED_TRACE names the case and the two strings show at which frame the matcher went its own way, which the bare totals cannot do.

@@ -1,5 +1,6 @@
 // The matcher's decisions over a round: synthetic keys offered between explicit frames, with
-// the exact key, hit and miss counts, the enable value and the glyph the round stands at.
+// what each frame decided, the exact key, hit and miss counts, the enable value and the glyph the
+// round stands at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,29 @@
     "xya,ゃ",   "kka,っか",    "cca,っか",    "sha,しゃ", "sya,しゃ", "cha,ちゃ", "tya,ちゃ",
     "cya,ちゃ", "tcha,っちゃ", "ccha,っちゃ", "-,ー",     ",,、",
 };
+
+// One character for what a frame decided, so that a case can spell out its frames in order: 'h' is
+// a key that fits, 'H' one that completes its unit, 'm' a miss, 'B' a bomb, 'N' the text's last ん
+// taken by a lone n, 'd' a key left pending after the text and '.' a frame that judged no key.
+char FrameMark(const TypingFrame& f) {
+    switch (f.Kind) {
+    case TypingFrameHit:
+        return f.UnitComplete ? 'H' : 'h';
+    case TypingFrameMiss:
+        return 'm';
+    case TypingFrameBomb:
+        return 'B';
+    case TypingFrameEndByN:
+        return 'N';
+    case TypingFrameTextDone:
+        return 'd';
+    case TypingFrameQuiet:
+    case TypingFrameCaret:
+    case TypingFrameFlash:
+        return '.';
+    }
+    return '?';
+}
 
 // One round driven like the window procedure and the render thread drive it: keys are offered,
 // '|' runs a frame, '<' is Backspace and '!' is Enter (the bomb key).
@@ -84,6 +108,14 @@
         }
     }
 
+    // The marks of the frames kept in frames; a test that clears them starts a new trace.
+    std::string Trace() const {
+        std::string marks;
+        for (const TypingFrame& f : frames)
+            marks += FrameMark(f);
+        return marks;
+    }
+
     std::unique_ptr<TypingTable> table;
     std::unique_ptr<TypingRound> round;
     std::vector<int32_t> text;
@@ -103,6 +135,7 @@
     const char* name;
     const char* text;
     const char* script;
+    const char* trace; // one FrameMark for each '|' of the script, in order
     int bombs;
     int locked;
     int count;
@@ -119,46 +152,52 @@
     // taken but not judged and keeps x and y out: count 3, correct 2. In "k|a|n|x|" the x settles
     // the lone n as ん, which ends the round: count 4, correct 3, no miss.
     const std::vector<MatchCase> cases = {
-        {"ん then か typed n k: the n takes ん, k starts か", "んか", "n|k|a|", 0, 0, 3, 3, 0, 0, 2,
+        {"ん then か typed n k: the n takes ん, k starts か", "んか", "n|k|a|", "hhH", 0, 0, 3, 3,
+         0, 0, 2, 0},
+        {"ん as nn", "んか", "n|n|k|a|", "hHhH", 0, 0, 4, 4, 0, 0, 2, 0},
+        {"ん as n'", "んか", "n|'|k|a|", "hHhH", 0, 0, 4, 4, 0, 0, 2, 0},
+        {"ん as xn", "んか", "x|n|k|a|", "hHhH", 0, 0, 4, 4, 0, 0, 2, 0},
+        {"a lone n before a vowel is a miss", "んあ", "n|a|", "hm", 0, 0, 2, 1, 1, 1, 0, 0},
+        {"a wrong key in a unit", "か", "k|x|", "hm", 0, 0, 2, 1, 1, 1, 0, 0},
+        {"a wrong first key", "か", "x|", "m", 0, 0, 1, 0, 1, 1, 0, 0},
+        {"a miss, then the unit from its start", "か", "x|k|a|", "mhH", 0, 0, 3, 2, 1, 0, 1, 0},
+        {"two units in a row", "かき", "k|a|k|i|", "hHhH", 0, 0, 4, 4, 0, 0, 2, 0},
+        {"a miss in the second unit keeps the first", "かき", "k|a|k|x|", "hHhm", 0, 0, 4, 3, 1, 1,
+         1, 0},
+        {"Backspace mid-unit is a miss at the next frame", "か", "k|<|", "hm", 0, 0, 1, 1, 1, 1, 0,
          0},
-        {"ん as nn", "んか", "n|n|k|a|", 0, 0, 4, 4, 0, 0, 2, 0},
-        {"ん as n'", "んか", "n|'|k|a|", 0, 0, 4, 4, 0, 0, 2, 0},
-        {"ん as xn", "んか", "x|n|k|a|", 0, 0, 4, 4, 0, 0, 2, 0},
-        {"a lone n before a vowel is a miss", "んあ", "n|a|", 0, 0, 2, 1, 1, 1, 0, 0},
-        {"a wrong key in a unit", "か", "k|x|", 0, 0, 2, 1, 1, 1, 0, 0},
-        {"a wrong first key", "か", "x|", 0, 0, 1, 0, 1, 1, 0, 0},
-        {"Backspace mid-unit is a miss at the next frame", "か", "k|<|", 0, 0, 1, 1, 1, 1, 0, 0},
-        {"Backspace then the unit again", "か", "k|<|k|a|", 0, 0, 3, 3, 1, 0, 1, 0},
-        {"two keys in one frame keep only the first", "か", "ka|", 0, 0, 1, 1, 0, 1, 0, 0},
-        {"the second key again after the frame", "か", "ka|a|", 0, 0, 2, 2, 0, 0, 1, 0},
-        {"っ doubles the next consonant", "っか", "k|k|a|", 0, 0, 3, 3, 0, 0, 2, 0},
-        {"っ doubled in another spelling", "っか", "c|c|a|", 0, 0, 3, 3, 0, 0, 2, 0},
-        {"っ on its own as xtu", "っか", "x|t|u|k|a|", 0, 0, 5, 5, 0, 0, 2, 0},
-        {"っ on its own as ltu", "っか", "l|t|u|c|a|", 0, 0, 5, 5, 0, 0, 2, 0},
-        {"っちゃ as tcha", "っちゃ", "t|c|h|a|", 0, 0, 4, 4, 0, 0, 3, 0},
-        {"っちゃ as ccha", "っちゃ", "c|c|h|a|", 0, 0, 4, 4, 0, 0, 3, 0},
-        {"しゃ as sha", "しゃ", "s|h|a|", 0, 0, 3, 3, 0, 0, 2, 0},
-        {"しゃ as sya", "しゃ", "s|y|a|", 0, 0, 3, 3, 0, 0, 2, 0},
-        {"しゃ as shi and xya", "しゃ", "s|h|i|x|y|a|", 0, 0, 6, 6, 0, 0, 2, 0},
-        {"しゃ as si and xya", "しゃ", "s|i|x|y|a|", 0, 0, 5, 5, 0, 0, 2, 0},
-        {"ちゃ as cha", "ちゃ", "c|h|a|", 0, 0, 3, 3, 0, 0, 2, 0},
-        {"ちゃ as tya", "ちゃ", "t|y|a|", 0, 0, 3, 3, 0, 0, 2, 0},
-        {"ちゃ as cya", "ちゃ", "c|y|a|", 0, 0, 3, 3, 0, 0, 2, 0},
-        {"ち as ti", "ち", "t|i|", 0, 0, 2, 2, 0, 0, 1, 0},
-        {"upper case folds to lower case", "か", "K|A|", 0, 0, 2, 2, 0, 0, 1, 0},
-        {"marks typed with their keys", "ー、", "-|,|", 0, 0, 2, 2, 0, 0, 2, 0},
-        {"Enter with bombs ends the round at the next frame", "かき", "k|a|!|", 2, 0, 2, 2, 0, 0, 1,
-         1},
-        {"Enter mid-unit with a bomb", "か", "k|!|", 1, 0, 1, 1, 0, 0, 0, 0},
-        {"Enter without bombs does nothing", "か", "!|", 0, 0, 0, 0, 0, 1, 0, 0},
-        {"the lock ignores typed keys", "か", "k|a|", 0, 1, 0, 0, 0, 1, 0, 0},
-        {"the lock keeps Enter from being a bomb", "か", "!|", 1, 1, 0, 0, 0, 1, 0, 1},
-        {"a text ending in ん ends on the key after a lone n", "かん", "k|a|n|x|", 0, 0, 4, 3, 0, 0,
-         2, 0},
-        {"a text ending in ん typed n'", "かん", "k|a|n|'|", 0, 0, 4, 4, 0, 0, 2, 0},
-        {"an entry longer than the rest of the text does not agree", "し", "s|y|", 0, 0, 2, 1, 1, 1,
-         0, 0},
-        {"keys after the end stay pending", "か", "k|a|k|x|y|", 0, 0, 3, 2, 0, 0, 1, 0},
+        {"Backspace then the unit again", "か", "k|<|k|a|", "hmhH", 0, 0, 3, 3, 1, 0, 1, 0},
+        {"Backspace is refused while a key waits", "か", "k<|a|", "hH", 0, 0, 2, 2, 0, 0, 1, 0},
+        {"two keys in one frame keep only the first", "か", "ka|", "h", 0, 0, 1, 1, 0, 1, 0, 0},
+        {"the second key again after the frame", "か", "ka|a|", "hH", 0, 0, 2, 2, 0, 0, 1, 0},
+        {"っ doubles the next consonant", "っか", "k|k|a|", "hhH", 0, 0, 3, 3, 0, 0, 2, 0},
+        {"っ doubled in another spelling", "っか", "c|c|a|", "hhH", 0, 0, 3, 3, 0, 0, 2, 0},
+        {"っ on its own as xtu", "っか", "x|t|u|k|a|", "hhHhH", 0, 0, 5, 5, 0, 0, 2, 0},
+        {"っ on its own as ltu", "っか", "l|t|u|c|a|", "hhHhH", 0, 0, 5, 5, 0, 0, 2, 0},
+        {"っちゃ as tcha", "っちゃ", "t|c|h|a|", "hhhH", 0, 0, 4, 4, 0, 0, 3, 0},
+        {"っちゃ as ccha", "っちゃ", "c|c|h|a|", "hhhH", 0, 0, 4, 4, 0, 0, 3, 0},
+        {"しゃ as sha", "しゃ", "s|h|a|", "hhH", 0, 0, 3, 3, 0, 0, 2, 0},
+        {"しゃ as sya", "しゃ", "s|y|a|", "hhH", 0, 0, 3, 3, 0, 0, 2, 0},
+        {"しゃ as shi and xya", "しゃ", "s|h|i|x|y|a|", "hhHhhH", 0, 0, 6, 6, 0, 0, 2, 0},
+        {"しゃ as si and xya", "しゃ", "s|i|x|y|a|", "hHhhH", 0, 0, 5, 5, 0, 0, 2, 0},
+        {"ちゃ as cha", "ちゃ", "c|h|a|", "hhH", 0, 0, 3, 3, 0, 0, 2, 0},
+        {"ちゃ as tya", "ちゃ", "t|y|a|", "hhH", 0, 0, 3, 3, 0, 0, 2, 0},
+        {"ちゃ as cya", "ちゃ", "c|y|a|", "hhH", 0, 0, 3, 3, 0, 0, 2, 0},
+        {"ち as ti", "ち", "t|i|", "hH", 0, 0, 2, 2, 0, 0, 1, 0},
+        {"upper case folds to lower case", "か", "K|A|", "hH", 0, 0, 2, 2, 0, 0, 1, 0},
+        {"marks typed with their keys", "ー、", "-|,|", "HH", 0, 0, 2, 2, 0, 0, 2, 0},
+        {"Enter with bombs ends the round at the next frame", "かき", "k|a|!|", "hHB", 2, 0, 2, 2,
+         0, 0, 1, 1},
+        {"Enter mid-unit with a bomb", "か", "k|!|", "hB", 1, 0, 1, 1, 0, 0, 0, 0},
+        {"Enter without bombs does nothing", "か", "!|", ".", 0, 0, 0, 0, 0, 1, 0, 0},
+        {"the lock ignores typed keys", "か", "k|a|", "..", 0, 1, 0, 0, 0, 1, 0, 0},
+        {"the lock keeps Enter from being a bomb", "か", "!|", ".", 1, 1, 0, 0, 0, 1, 0, 1},
+        {"a text ending in ん ends on the key after a lone n", "かん", "k|a|n|x|", "hHhN", 0, 0, 4,
+         3, 0, 0, 2, 0},
+        {"a text ending in ん typed n'", "かん", "k|a|n|'|", "hHhH", 0, 0, 4, 4, 0, 0, 2, 0},
+        {"an entry longer than the rest of the text does not agree", "し", "s|y|", "hm", 0, 0, 2,
+         1, 1, 1, 0, 0},
+        {"keys after the end stay pending", "か", "k|a|k|x|y|", "hHddd", 0, 0, 3, 2, 0, 0, 1, 0},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +211,13 @@
         EXPECT_EQ(p.enable, c.enable);
         EXPECT_EQ(p.round->CurrentGlyph, c.glyph);
         EXPECT_EQ(p.bombs, c.bombsLeft);
+        EXPECT_EQ(p.Trace(), c.trace);
+        // Only a hit or a miss is counted, once each and in its own frame.
+        for (size_t frame = 0; frame < p.frames.size(); ++frame) {
+            const TypingFrame& f = p.frames[frame];
+            EXPECT_EQ(f.CorrectAdded, f.Kind == TypingFrameHit ? 1 : 0) << frame;
+            EXPECT_EQ(f.MissAdded, f.Kind == TypingFrameMiss ? 1 : 0) << frame;
+        }
     }
 }
 
@@ -195,6 +241,7 @@
     EXPECT_EQ(f.CorrectAdded, 1);
     EXPECT_EQ(p.round->TypedCount.load(), 1);
     EXPECT_EQ(p.round->TypedKeys[0], 'k');
+    EXPECT_EQ(p.Trace(), "hh");
     EXPECT_EQ(p.round->CurrentGlyph, 1);
 }
 
@@ -226,6 +273,7 @@
     EXPECT_EQ(p.round->CurrentEntry, -1);
     EXPECT_EQ(p.round->TypedCount.load(), 0);
     EXPECT_EQ(p.round->DrawnKeyGlyphs[0], nullptr);
+    EXPECT_EQ(p.Trace(), "hhHhm");
 }
 
 TEST(TypingMatcher, AFinishedUnitFlashesForThreeFramesThenTheCaretBlinksEveryFortyFrames) {
@@ -274,6 +322,40 @@
     EXPECT_EQ(p.frames[3].EndRound, 0);
 }
 
+// Enter spends the bomb at once, but the round runs on until the next frame. That frame ends it
+// without a hit or a miss, and the glyph stays at the unit that was to come.
+TEST(TypingMatcher, ABombEndsTheRoundInTheNextFrameWithoutCounting) {
+    Player p(MatcherTable, "かき");
+    p.bombs = 1;
+    p.Play("k|a|!");
+    EXPECT_EQ(p.bombs, 0);
+    EXPECT_EQ(p.enable, 1);
+    const TypingFrame f = p.Frame();
+    EXPECT_EQ(f.Kind, TypingFrameBomb);
+    EXPECT_EQ(f.EndRound, 1);
+    EXPECT_EQ(f.CorrectAdded, 0);
+    EXPECT_EQ(f.MissAdded, 0);
+    EXPECT_EQ(p.round->KeyPending.load(), 0);
+    EXPECT_EQ(p.round->CurrentGlyph, 1);
+}
+
+// After the n the last ん is still open. The x fits neither nn nor n' and no text follows for it,
+// so it closes the ん and the round, and is itself neither a hit nor a miss.
+TEST(TypingMatcher, ALoneNAtTheEndClosesTheTextOnTheNextKey) {
+    Player p(MatcherTable, "かん");
+    p.Play("k|a|n|");
+    EXPECT_EQ(p.round->CurrentGlyph, 1);
+    EXPECT_EQ(p.enable, 1);
+    p.Key('x');
+    const TypingFrame f = p.Frame();
+    EXPECT_EQ(f.Kind, TypingFrameEndByN);
+    EXPECT_EQ(f.EndRound, 1);
+    EXPECT_EQ(f.CorrectAdded, 0);
+    EXPECT_EQ(f.MissAdded, 0);
+    EXPECT_EQ(p.round->KeyPending.load(), 0);
+    EXPECT_EQ(p.round->CurrentGlyph, 2);
+}
+
 // The second a is still taken, hence count 2, because taking a key does not look at whether text
 // is left. The frame then reports the text as done without clearing the flag.
 TEST(TypingMatcher, AKeyPendingAfterTheTextStaysPending) {
@@ -283,6 +365,10 @@
     EXPECT_EQ(p.Frame().Kind, TypingFrameTextDone);
     EXPECT_EQ(p.round->KeyPending.load(), 1);
     EXPECT_EQ(p.count, 2);
+    // The next frames find the same key and report the same.
+    p.Play("||");
+    EXPECT_EQ(p.Trace(), "Hddd");
+    EXPECT_EQ(p.round->KeyPending.load(), 1);
 }
 
 TEST(TypingKeys, OnlyTypeableKeysAreTakenOneAtATime) {
